On the constraint details page, when no primary key can be offered for a foreign key, the references box is simply blank and the step cannot continue. Users cannot tell whether they still have to add columns, whether no key has that many columns, or whether no primary keys were found. Show the applicable reason in the empty box so they know what to do next.

When no key is offered, selected is below zero, so references_->setCurrentIndex(selected) leaves the combo box without a current row, and removeShared("references") drops the shared value. The comment there says that this makes canContinue() fail for a foreign key. Nothing in that branch tells the user why, so they face an empty box and a step that will not go on. The cause is that the branch only maintains the shared data and treats all reasons for having no key alike.

There are three reasons, and each calls for a different action. If keys_ is empty, no primary keys were found, and adding columns cannot help. If keys exist but usedColumns_ is empty, the user only has to add the foreign key's columns. If keys exist and columns are chosen, no key has that number of columns, and the user has to change the selection. I check keys_ first, because asking for columns when there is no key to refer to would send the user the wrong way. The wording is just that no primary keys were found, since keys_ is probably also empty when there is no connected database.

I want the reason to appear as the combo box's placeholder text. Adding an explanatory row would be the obvious alternative, but a row can be picked and counted, and the rows should keep matching offeredKeys_ by position, because chooseReference() takes a position among the offered keys. A placeholder is shown only while the current index is -1, so it adds no row and leaves currentText() empty. The page's title message could carry the reason too, but that is general guidance, and the answer belongs where the user is looking for the key.

Take a schema whose only primary key has one column, with two columns chosen for the foreign key. Now the index becomes -1, "references" is removed and the box is blank. Afterwards the index and the shared data end up the same, but the box reads "No primary key has this number of columns: 2". With no column chosen in the same schema, it reads "Add the foreign key columns first". I put the number at the end of the sentence so that the text needs no separate singular form for one column.

The placeholder can be set after setCurrentIndex(), and it is needed only in the branch where selected is negative. When a key is selected, an older placeholder may remain stored, but it is not drawn, and the next time no key is offered it is replaced. The text is never empty in that branch, so Qt has no cause to treat it as a cleared placeholder. A test should read references()->placeholderText() for each of the three reasons, and check that the box still has no rows and that "references" is absent from the shared data. It should also check that a matching key is still preselected once the column count fits.

@@ -30,6 +30,18 @@
 QString ddlText(const char *text)
 {
     return QCoreApplication::translate("ddl", text);
+}
+
+// Why a foreign key has no key to refer to, for the empty key combo box. That no keys were found comes
+// first: adding columns would not help then.
+QString noKeyReason(bool anyKeys, qsizetype columnCount)
+{
+    if (!anyKeys)
+        return ddlText("No primary keys found");
+    if (columnCount == 0)
+        return ddlText("Add the foreign key columns first");
+    // The number stands at the end, so that one text serves one column and several.
+    return ddlText("No primary key has this number of columns: %1").arg(columnCount);
 }
 
 } // namespace
@@ -179,12 +191,15 @@
     }
     references_->setCurrentIndex(selected);
     // With no key offered, "references" is removed, which makes canContinue() fail for a foreign
-    // key.
-    if (selected < 0)
+    // key; the empty box then says why. The reason is a placeholder and not a row, so the rows stay
+    // the offered keys; Qt shows it only while no row is current.
+    if (selected < 0) {
         removeShared("references");
-    else
+        references_->setPlaceholderText(noKeyReason(!keys_.isEmpty(), usedColumns_.size()));
+    } else {
         setShared("references",
                   QStringList{offeredKeys_.at(selected).table} + offeredKeys_.at(selected).columns);
+    }
 }
 
 // Stores the key the user picked; the index is checked against offeredKeys_ because the combo box
